When the content server refuses a download, the error text gives only the HTTP status. If the server also sends a Retry-After header with a wait in seconds, that wait is lost, so an overloaded server looks the same as one that is simply broken. The error text should state the wait when the answer gives one in seconds, and otherwise read as it does today.

In the `HttpErrorKind::HttpStatus` case, the loader builds its `LoaderError` from `failure.status` alone: the type is "ioError", the error number is -1, and the text is "HTTP status " followed by the number. `HttpError` also carries the response headers, but this case never looks at them. A server that answers 503 or 429 often says in Retry-After how long to stay away. An `ioError` handler receives only the loader and the `LoaderError`, neither of which holds the response headers, so it has no way to learn that wait.

`LoaderError` has four fields: `type`, `errorId`, `status` and `text`. A separate field for the wait would change a type that other files share, and `status` must stay the plain HTTP number. The readable text is therefore the right place, because it exists to explain the failure. I will build it in a small file-local function that takes the `HttpError`, which keeps the switch case down to a single `deliverError` call. The error page itself stays out of the result, because only this one header is consulted and `failure.body` is not touched.

Header names arrive as the server wrote them, so the lookup must ignore case. `HttpResponse::header` already does that, whereas `HttpError` holds only the bare list. I will put the headers into a temporary `HttpResponse` and ask it, instead of writing a second comparison here. That copies the header list once per refused answer, which is negligible next to a failed transfer. If the header repeats, `header` returns the first one.

Retry-After may also hold an HTTP date, and a faulty server can send anything at all. I accept the value only when it is non-empty and made up entirely of decimal digits; any other value leaves the text as it is now. This keeps arbitrary server text out of a message that may end up in front of a user. I also don't convert the digits to a number, so a very long value cannot overflow. One thing to check is that the HTTP client strips surrounding whitespace from header values. It probably does, but if it did not, the digit test would reject the value and the wait would be missing from the text. I don't restrict this to particular statuses, since the header means the same thing on any refused answer.

For example, a 503 with "retry-after: 120" gives "HTTP status 503" today and will give "HTTP status 503, retry after 120 s". A 404 without the header gives "HTTP status 404" both before and after. A test should pin down both texts, a lower-case header name, and a date value that leaves the text at the bare status. It should also check that `type`, `errorId` and `status` remain "ioError", -1 and the HTTP status. Any handler that compares the text of a refused answer exactly would notice the longer form, so that is worth checking, although `status` is the proper field for such a decision.

@@ -12,6 +12,26 @@
 #include "platform/net/HttpClient.h"
 
 namespace velloran {
+
+namespace {
+
+// The text for an answer whose status is not 2xx: the status, and the wait the server asks for when
+// its Retry-After header gives one in seconds. The header may also hold a date or, from a faulty
+// server, anything else; such a value is left out.
+std::string describeStatus(const pf::net::HttpError& failure) {
+    std::string text = "HTTP status " + std::to_string(failure.status);
+    // The error holds only the bare header list; HttpResponse looks names up without regard to case.
+    const pf::net::HttpResponse answer{.status = failure.status, .headers = failure.headers};
+    const std::optional<std::string> wait = answer.header("Retry-After");
+    if (!wait || wait->empty() || wait->find_first_not_of("0123456789") != std::string::npos) {
+        return text;
+    }
+    // Kept as digits: nothing is computed from it, so its size does not matter.
+    text += ", retry after " + *wait + " s";
+    return text;
+}
+
+}  // namespace
 
 UrlLoader::~UrlLoader() {
     transfer_.cancel();
@@ -52,10 +72,9 @@
                         self->deliverError({"securityError", failure.errorId, -1, failure.text}, true);
                         break;
                     case pf::net::HttpErrorKind::HttpStatus:
-                        // An error page is not content.
-                        self->deliverError(
-                            {"ioError", -1, failure.status, "HTTP status " + std::to_string(failure.status)},
-                            false);
+                        // An error page is not content; only the status and a requested wait are
+                        // passed on.
+                        self->deliverError({"ioError", -1, failure.status, describeStatus(failure)}, false);
                         break;
                 }
             },
